Several cases in the feature library tests compare the result of a load with a table that already held that result, or most of it, before the load ran. The second pass of the missing-or-empty case starts from the default library, the ordering, upgrade and text-style cases reload what is still in memory, and the line-style round trip loads the same text twice. A load that ignored its input could satisfy those comparisons. Make these cases depend on what is actually read, and cover unsaved edits meeting a refused and a good working copy.

The weakness I want to fix is in how these tests prepare their state, not in what they expect. A load test proves something only if the table before the load differs from the table the test expects afterwards. In several places here the two are the same, or differ only in a part that has nothing to do with reading a file.

The clearest case is MissingOrEmptyWorkingCopyGivesTheDefaultLibrary. Its loop runs twice on the same `lib`, first with no file and then with an empty one. The first pass leaves the default library in memory, so the second pass begins with exactly the rows it is about to check. If `Reset` simply kept the current table when it met an empty file, `Column0()` would still read "Global Settings|+|-|STATION|STN|RO|" in that pass, and the two checks on column 3 would hold as well.

I therefore want each pass to start from a library that is visibly not the default. Calling `CreateNewLibrary` and then `Code("KERB", "KB")` gives a table with a section of its own. With the faulty `Reset` I just described, the second pass would then see "Global Settings|+|-|STATION|STN|RO|KERB|KB|" and fail. With a correct `Reset` the KERB section is gone. I add a direct look-up for KERB so that the failure names its cause.

That preparation must not spoil the condition it prepares. I expect that `CreateNewLibrary` leaves the disk alone, but the test should not rest on that, so the first pass removes the working copy explicitly and the second one writes it empty. An assertion on `std::filesystem::exists` confirms which of the two situations holds. `std::filesystem::remove` on a path that does not exist just returns false, so the first pass is safe on a fresh folder. All this happens before `App().pCAD` is set, so the recording control sees only what `Reset` does.

The ordering test has a milder form of the same problem. It builds the sections, calls `SaveGridNow` and then `Reset`, while the unsorted table is still in memory. A `Reset` that sorted the table in memory and never opened the file would produce "Global Settings|+|-|STATION|STN|RO|A|BANK|BB|TB|Fence|F|kerb|KB1|kb2|", which is exactly the expected text. If the table in memory is cut down to its first row between the save and the load, the same faulty `Reset` leaves "Global Settings|" and the comparison fails.

The upgrade test and the text-style test follow the same save-then-load pattern. In the upgrade test `gridLib` is written with `SaveGrid` and is still intact when `Reset` runs, so an upgrade applied to the table in memory cannot be told from an upgrade applied on load. In the text-style test the POST row still holds `kept` when the load starts, so finding `kept` there afterwards does not show that it survived the file.

Three tests need the same step, so I give it a small helper, `ForgetTable`. It cuts `gridLib` to one row, blanks every cell of that row after the name, and clears the cell data at (0, 0), which is where `Stamp` reads the version. I could call `CreateNewLibrary` again instead, but that would put default values back into row 0, and it would make the tests depend on that call not touching the working copy. Working on the grid directly has neither drawback. A separate `frmLib` for the load would also work, but `Column0()` and the other fixture helpers act on `lib`, so it would mean more change for the same result.

In the upgrade test I also separate the look-up of POST from its use. At present the result of `Find` goes straight into `TextMatrix`. If the row were missing, -1 would be passed as a row number and the grid would throw `std::out_of_range`, which says little about the fault. Once the table in memory is emptied, a missing POST becomes the likely symptom of a broken load, so it deserves an assertion of its own. The checks below index `vis[0][7]` and `vis[1][7]`, so I assert that there are two items first.

The line-style round trip has the problem without any file. It loads `text`, takes `again` from the grid, and loads `again` into a grid that already shows it. A second `LoadLineStyles` that did nothing would still leave 4 rows with "Ridge" in row 2. Loading a one-entry table in between, "Ditch", brings the grid to 3 rows: the header, the entry and the empty last row. A second load that did nothing would then report 3 rows instead of 4, and row 2 would be the empty one. The existing comparison of the whole grid text with `again` then covers the remaining cells.

The refusal test claims that the table keeps what it had, but the table it keeps equals the last good save. I add a code KX after `good` has been read, so the table in memory holds something that no file holds. Each refusal must then leave KX in place, which separates keeping the current table from going back to saved content. The comparison of `Column0()` with `before` stays as it is.

After the loop I write `good` back and call `Reset` once more. This shows that the refusals came from the damaged bytes and did not leave the library unable to load. It also shows the other half of the rule: a sound file replaces the table, so KX disappears and the rows read "Global Settings|+|-|STATION|STN|RO|KERB|KB|".

That rule deserves a case of its own with more kinds of edit. The new test saves a KERB section with KB and KT and a POST feature with a visualisation. It then renames KB, removes KT, empties the visualisation and adds FENCE with FN. Before the load the rows read KERB, KX, POST, FENCE, FN after the default ones, and the test asserts that, so the starting point is known to be wrong. After `Reset` the saved names and the saved visualisation must be back. I use the sections in name order from the start, so the ordering on load does not alter the expected text.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I expect the cases to pass with the program as it stands, because `Reset` already has to read the working copy in order to refuse a damaged one. The one thing to confirm by running them is that `Reset` copes with a table of a single bare row. That is probably fine, since a newly constructed `frmLib` has no library in it either.

@@ -26,12 +26,33 @@
     return lib.gridLib.Cell(vn::grid::CellSetting::Data, 0, 0).AsInteger();
 }
 
+// Cuts the table in memory down to a bare "Global Settings" row, so that what a
+// test finds in it after a load can only have come from the file.
+void ForgetTable(frmLib& lib) {
+    vn::grid::Grid& table = lib.gridLib;
+    table.SetRows(1);
+    for (int col = LibDescription; col < LibColumns; ++col) table.SetTextMatrix(0, col, "");
+    table.SetCell(vn::grid::CellSetting::Data, 0, 0, -1, -1, vn::grid::GridValue());
+}
+
+// Each pass starts from a library that is not the default one: the default
+// library must replace it, not merely be left over from the pass before.
 TEST_F(FeatureLibraryTest, MissingOrEmptyWorkingCopyGivesTheDefaultLibrary) {
     for (bool emptyFile : {false, true}) {
-        if (emptyFile) WriteFile(App().strLocalLib, "");
+        SCOPED_TRACE(emptyFile ? "empty working copy" : "no working copy");
+        lib.CreateNewLibrary();
+        Code("KERB", "KB");
+        ASSERT_NE(lib.Table().Find("KERB"), -1);
+        if (emptyFile) {
+            WriteFile(App().strLocalLib, "");
+        } else {
+            std::filesystem::remove(App().strLocalLib);
+        }
+        ASSERT_EQ(std::filesystem::exists(App().strLocalLib), emptyFile);
         RecordingCADctrl cad;
         App().pCAD = &cad;
         lib.Reset();
+        EXPECT_EQ(lib.Table().Find("KERB"), -1);
         EXPECT_EQ(Column0(), "Global Settings|+|-|STATION|STN|RO|");
         EXPECT_EQ(lib.gridLib.TextMatrix(1, 3), "1"); // "+" starts
         EXPECT_EQ(lib.gridLib.TextMatrix(2, 3), "2"); // "-" ends
@@ -62,6 +83,7 @@
     Code("BANK", "BB");
     Code("STATION", "A"); // the first two sections keep their codes' order
     lib.SaveGridNow();
+    ForgetTable(lib); // the ordered table is the file's, not the one built above
     lib.Reset();
     EXPECT_EQ(Column0(), "Global Settings|+|-|STATION|STN|RO|A|BANK|BB|TB|Fence|F|kerb|KB1|kb2|");
     EXPECT_EQ(lib.gridLib.Outline().Level(7), 1);
@@ -94,9 +116,13 @@
         lib.gridLib.SetCell(vn::grid::CellSetting::Data, 0, 0, -1, -1,
                             c.stamp ? vn::grid::GridValue(c.stamp) : vn::grid::GridValue());
         lib.gridLib.SaveGrid(App().strLocalLib);
+        ForgetTable(lib); // the upgrade is of what the file holds
         lib.gridVis.SetTextMatrix(0, 7, "");
         lib.Reset();
-        auto vis = LibraryStyles::SplitTable(lib.gridLib.TextMatrix(lib.Table().Find("POST"), 5));
+        const int post = lib.Table().Find("POST");
+        ASSERT_NE(post, -1) << "the feature was not read from the file";
+        auto vis = LibraryStyles::SplitTable(lib.gridLib.TextMatrix(post, 5));
+        ASSERT_EQ(vis.size(), 2u); // the symbol and the text
         EXPECT_EQ(lib.gridLib.TextMatrix(0, GlobalDecimals), c.decimals);
         EXPECT_EQ(vis[0][7], c.symbolOverwrite);
         EXPECT_EQ(vis[1][7], c.textOverwrite);
@@ -115,6 +141,7 @@
     const int post = Feature("POST", "0");
     lib.gridLib.SetTextMatrix(post, 5, kept);
     lib.SaveGridNow();
+    ForgetTable(lib); // both visualisation tables come back from the file
     lib.Reset();
     // "Huge" and "Tall" are made from the first entry; the empty style takes the first entry's name.
     const auto& styles = lib.grdTextStyles;
@@ -157,8 +184,14 @@
     ASSERT_EQ(lib.grdLineStyles.Rows(), 1 + 2 + 1);
     EXPECT_EQ(LibraryStyles::GridText(lib.grdLineStyles), text + "\t\t\t");
     std::string again = LibraryStyles::GridText(lib.grdLineStyles);
+    // Another table in between: the second load has to bring the first one back.
+    std::string other = "Ditch\t1\t0\t1\r";
+    lib.LoadLineStyles(other);
+    ASSERT_EQ(lib.grdLineStyles.Rows(), 1 + 1 + 1);
+    ASSERT_EQ(lib.grdLineStyles.TextMatrix(1, 0), "Ditch");
     lib.LoadLineStyles(again);
-    EXPECT_EQ(lib.grdLineStyles.Rows(), 4);
+    ASSERT_EQ(lib.grdLineStyles.Rows(), 4);
+    EXPECT_EQ(lib.grdLineStyles.TextMatrix(1, 0), "Edge");
     EXPECT_EQ(lib.grdLineStyles.TextMatrix(2, 0), "Ridge");
     EXPECT_EQ(LibraryStyles::GridText(lib.grdLineStyles), again);
 
@@ -199,6 +232,7 @@
     Code("KERB", "KB");
     lib.SaveGridNow();
     std::string good = ReadFile(App().strLocalLib);
+    Code("KERB", "KX"); // not saved: no file holds the table that has to be kept
     vn::grid::Grid raw(3, 40);
     raw.SetTextMatrix(0, 0, "DATA");
     std::string foreign = vn::grid::GridFileBytes(raw);
@@ -213,7 +247,39 @@
             EXPECT_NE(e.description().find("LOCALCOPY.LIB"), std::string::npos) << e.description();
         }
         EXPECT_EQ(Column0(), before);
+        EXPECT_NE(lib.Table().Find("KX"), -1) << "the unsaved code is lost";
     }
+    // The sound file loads again, in place of the table the refusals kept.
+    WriteFile(App().strLocalLib, good);
+    lib.Reset();
+    EXPECT_EQ(Column0(), "Global Settings|+|-|STATION|STN|RO|KERB|KB|");
+    EXPECT_EQ(lib.Table().Find("KX"), -1);
+}
+
+// Reset reads the working copy anew: what was added, renamed, removed or emptied
+// since it was saved is again as the file has it.
+TEST_F(FeatureLibraryTest, ResetReplacesUnsavedEditsWithTheWorkingCopy) {
+    lib.CreateNewLibrary();
+    Code("KERB", "KB");
+    Code("KERB", "KT");
+    const std::string vis = "/\t1\tvnSolid\rT\t1\tDim\t@2,0\t0\tz\t\t5";
+    const int built = Feature("POST", "0");
+    lib.gridLib.SetTextMatrix(built, 5, vis);
+    lib.SaveGridNow();
+    const std::string saved = "Global Settings|+|-|STATION|STN|RO|KERB|KB|KT|POST|";
+    ASSERT_EQ(Column0(), saved);
+
+    lib.gridLib.SetTextMatrix(built, 5, "");
+    lib.gridLib.SetTextMatrix(lib.Table().Find("KB"), 0, "KX");
+    lib.gridLib.RemoveItem(lib.Table().Find("KT"));
+    Code("FENCE", "FN");
+    ASSERT_EQ(Column0(), "Global Settings|+|-|STATION|STN|RO|KERB|KX|POST|FENCE|FN|");
+
+    lib.Reset();
+    EXPECT_EQ(Column0(), saved);
+    const int post = lib.Table().Find("POST");
+    ASSERT_NE(post, -1);
+    EXPECT_EQ(lib.gridLib.TextMatrix(post, 5), vis);
 }
 
 TEST_F(FeatureLibraryTest, LoadButtonAcceptsOnlyLibraries) {
